A finished build moves its index files from their temporary names to the final ones without first making sure that their contents have reached the disk. If the machine loses power soon afterwards, the earlier index can be gone while files under its names are empty or cut short. We want the contents of a staged run's files stored before any of them takes a final name, and the new names stored before the run reports success. If the contents cannot be stored, the run must fail and leave the earlier index alone. Runs that write in place stay as they are.

The order of events in commitStagedOutputs is where the problem lies. It marks every path in filesWritten as expected and then goes straight to commitStagedFiles, which renames the temporary files. Nothing between those two steps asks the system to write the file contents out. A file that has been written and closed may still live only in the page cache, and a rename can become durable before the data that belongs to it.

The temporary names exist so that an index already in place survives a run that does not finish. A power cut shortly after the renames breaks that promise in a way that the run itself cannot notice. The old file has lost its name, and the new file under that name may have no data or only part of it. Large index files make this worse, because much of their data can still be waiting when the last pass ends.

The remedy is fsync on each temporary file before commitStagedFiles is called, followed by fsync on their folder once it has succeeded. The first makes the contents durable while the final names still belong to the old files. The second makes the renames themselves durable, since a name is an entry in the folder and not part of the file. A single sync() call would be shorter, but it flushes every file system on the machine and returns no error, so a failed write would go unnoticed.

The commit needs to know which files to flush, and it takes no argument. I could walk filesWritten, but a path opened twice is listed twice there, and for a run that writes in place the list holds final names. I prefer to remember the temporary base name in a file-local stagedBase and go through kIndexFileSuffixes. beginStagedOutputs clears stagedBase at its start and sets it only when the probe succeeds, so an empty value means that nothing is staged. The commit then does no flushing for a run that writes in place, where there is no rename to protect.

Take the base name out/hs and process id 4321, so that the temporary base name is out/hs.tmp-4321. At present the commit goes from expectStagedFile directly to the renames, and out/hs.1.zr2 can point to data that is not yet stored. With the new order, out/hs.tmp-4321.1.zr2 and its companions are flushed first, then the renames happen, and then the folder out/ is flushed. With the plain base name hs there is no slash in the temporary name, so the folder to open is the current one, written as a single dot.

A flush can also reveal a write error that the system had postponed, for example EIO from a failing disk. At present such an error can pass unseen and the damaged file replaces a good one. In the new code the first failing file is named on standard error with the system's reason, the temporary files are discarded, and the function throws 1. No rename has taken place by then, so the earlier index is untouched. I discard the files here because their contents cannot be trusted, unlike the failure after commitStagedFiles, where complete files stay under their temporary names.

Some failures must not end a run that succeeds today. A suffix that this run does not write has no temporary file, so open fails and flushToDisk returns 0 for it. The same happens for an expected file that has disappeared, and commitStagedFiles still reports that case, as it does now. Certain file systems reject fsync with EINVAL or ENOTSUP. I treat those as nothing to wait for, since refusing to build there would take away something that works.

The folder flush has to be handled differently from the file flush. When it fails, the renames have already happened and complete files stand under the final names, so throwing would report a failed build with a usable index in place. A warning is the honest result, because the only doubt left is whether the new names survive a power cut. A folder that may be written but not read cannot be opened for this purpose, and it is passed over silently.

Signals fit the order without extra work. The handler is armed before the probe and stays armed while the contents are flushed, so an interrupt during a long flush removes the temporary files as it would during a pass. By the folder flush, commitStagedFiles has disarmed it, and an interrupt then ends the process with the new index already in place.

The visible cost is time: the end of a staged build now waits for the disk, and on a slow drive with a big index that wait can be considerable. I think this is right for a tool whose result is meant to be kept. Apart from the wait, a caller can notice only the new error and the new warning. The signatures stay the same, and builder_run.cpp already deals with a commit that throws 1.

A real power cut is impractical in a test, but the order of calls can be pinned with a replacement fsync that records them: each existing temporary file before the first rename, and the folder after the last. A second case should let fsync fail with EIO on one file and check that 1 is thrown, the old index is byte for byte the same and no temporary file remains. A third should return EINVAL and expect a normal build. A run in a folder where no file can be made should show no fsync call from this code.

@@ -15,6 +15,10 @@
 #include "staged_files.h"
 
 namespace {
+
+// The temporary base name of the latest run; empty when that run writes in
+// place, with nothing staged.
+std::string stagedBase;
 
 bool exists(const std::string& path) {
 	struct stat st;
@@ -34,6 +38,49 @@
 	return true;
 }
 
+// The folder that holds `path`, in a form that open takes.
+std::string folderOf(const std::string& path) {
+	const size_t slash = path.rfind('/');
+	if (slash == std::string::npos) return ".";
+	return path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder `path` is stored on the disk. 0 when it is,
+// or when there is nothing to wait for (it cannot be opened, or its file
+// system does not offer this), else the system's reason.
+int flushToDisk(const std::string& path) {
+	const int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0) return 0;
+	const int err = fsync(fd) == 0 ? 0 : errno;
+	close(fd);
+	return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Stores the contents of the run's temporary files, so that no final name can
+// come to stand for data that a power cut would lose. False after a message
+// at the first file that fails.
+bool flushStagedContents() {
+	for (size_t i = 0; i < kIndexFiles; i++) {
+		const std::string f = stagedBase + kIndexFileSuffixes[i];
+		const int err = flushToDisk(f);
+		if (err == 0) continue;
+		std::cerr << "Error: the index file " << f << " could not be stored on the disk ("
+		          << strerror(err) << ")" << std::endl;
+		return false;
+	}
+	return true;
+}
+
+// Stores the renames themselves, which are entries of the folder. The index is
+// complete under its final names by now, so a failure is only a warning.
+void flushStagedNames() {
+	const std::string folder = folderOf(stagedBase);
+	const int err = flushToDisk(folder);
+	if (err == 0) return;
+	std::cerr << "Warning: the new names of the index files in " << folder
+	          << " may not be stored on the disk yet (" << strerror(err) << ")" << std::endl;
+}
+
 // 0 when a file can be made under `path` (it is removed again), else the
 // system's reason.
 int probeCreate(const std::string& path) {
@@ -48,6 +95,7 @@
 
 std::string beginStagedOutputs(const std::string& base) {
 	resetStagedFiles();
+	stagedBase.clear();
 	size_t longest = 0;
 	for (size_t i = 0; i < kIndexFiles; i++) {
 		if (refuseDirectory(base + kIndexFileSuffixes[i])) throw 1;
@@ -72,7 +120,10 @@
 	armStagedFiles({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ});
 	// The probe is a registered name, so a signal meanwhile removes it too.
 	const int err = probeCreate(tmp + kIndexFileSuffixes[0]);
-	if (err == 0) return tmp;
+	if (err == 0) {
+		stagedBase = tmp;
+		return tmp;
+	}
 	resetStagedFiles();
 	bool atStake = false;
 	for (size_t i = 0; i < kIndexFiles && !atStake; i++) {
@@ -91,12 +142,18 @@
 void commitStagedOutputs() {
 	// Every file the run has opened must still be there.
 	for (size_t i = 0; i < filesWritten.size(); i++) expectStagedFile(filesWritten[i]);
+	if (!stagedBase.empty() && !flushStagedContents()) {
+		// Nothing is renamed yet; files that may be damaged are not kept.
+		discardStagedFiles();
+		throw 1;
+	}
 	if (!commitStagedFiles()) {
 		// The complete files stay under their temporary names; the failed
 		// run deletes none of them.
 		clearFilesWritten();
 		throw 1;
 	}
+	if (!stagedBase.empty()) flushStagedNames();
 }
 
 void discardStagedOutputs() { discardStagedFiles(); }
